When the message reader refuses a message, its one line is often too thin to find the fault, and sometimes wrong. An orders message that ends just before an order is reported as "an order of kind 0", and an empty leave as "a leave of no peer", although both are simply cut short. Report a truncated body as cut short, naming the field where it broke off. Let range, peer, type and checksum refusals also give the offending value or what was acceptable. Keep the present wording at the front of each line, keep half-read orders out of a refused message, and change neither the wire format nor which messages are accepted.

The refusal line is the main thing anyone has to go on when two computers in a game disagree about a message, so it has to name the real fault. At present it often does not. Body::Take returns 0 when a read runs past the end and sets short_, and ReadBody looks at short_ after the switch. Several cases test a range before that point, and for them a missing field looks exactly like a field that holds 0.

The orders case shows this best. Suppose the count byte says 2 but the body holds one whole order of nine bytes. The loop starts on the second order because short_ is still false, and Take(1) for the kind finds nothing left, sets short_ and returns 0. The test kind < 1 then succeeds, and the function returns "an order of kind 0". No such byte was ever sent, so whoever reads that line goes looking for a bad OrderKind in the sender instead of a wrong length.

The same thing happens in three more cases. A welcome with an empty body gives "a welcome for no peer", a start with an empty body gives "a start with no lead", and a leave with an empty body gives "a leave of no peer". The lobby case escapes, because a side of 0 is valid, and so does the level part, because an offset of 0 is valid. Both of those reach the final check and say "cut short", but without a hint of where.

The second weakness is missing numbers. "a level part out of range" covers two different limits and gives neither the size nor the offset. "a checksum out of order" covers a step that is no multiple of checksumSpacing as well as a step that comes too early. "a peer this connection does not speak for" leaves out the set it was tested against. The reader holds each of these values at the moment it refuses, so printing them costs nothing on the path of a good message.

For truncation I let Take accept the name of the field, and Body remembers the first field that failed, with the bytes that were left and the bytes that were needed. It has to be the first one. A failed Take does not consume anything, so after a four-byte read fails with two bytes left, a later one-byte read can still succeed, and a later failure would describe a field that is not where the message ended. Guarding the record with !short_ settles that.

The name is a const char* rather than a std::string, because Take runs for each field of each message and a temporary string there could allocate for nothing. The sentence is only put together in CutShort, which runs when a message is already being refused. The parameter defaults to "the header", so the header reads in MessageReader::Read stay as they are. Those reads take exactly the ten bytes that were checked beforehand, so that name should not turn up in practice.

I considered moving the short_ test to the front of the range checks by splitting ReadBody into a reading pass and a checking pass. That would need a second switch over the same types, and the orders case would still have to stop inside its loop. A break on short_ ahead of the range checks in welcome, start and leave reaches the existing final check with much less disturbance, so I prefer it.

Inside the orders loop I return directly instead, because there I also know which order broke off. A small lambda gives " (order 2 of 2)", and the wrong kind and the point beyond the map use it too. The condition !body.short_ in the loop header then has no work left: the count's own failed read gives 0, so the loop does not run, and a failure inside the loop returns at once. The comment above it has to change accordingly.

With the earlier example, the present line ends in "an order of kind 0". Under the new lines it ends in "cut short at an order's kind, 0 of 1 bytes came (order 2 of 2)". If the second order had its kind byte and two bytes of x, the present line would end in a bare "cut short", and the new one ends in "cut short at an order's x, 2 of 4 bytes came (order 2 of 2)".

Two side effects need to be clear. When an order has a wrong kind and also breaks off, the line now reports the truncation instead of the kind; both faults are true, and the truncation is the more basic one. Also, an order whose coordinates are missing is currently pushed to m.orders with zeros in their place before the loop stops, and it no longer will be. The outcome is refused in either case, so callers probably ignore those orders, and a half-read order is not worth keeping.

For checksums I want to say which step would have been accepted. checksumsAfter holds the last accepted step plus one, which is not itself a useful number to print, so I round it up to the next multiple of checksumSpacing. After a checksum for step 60 it holds 61, and a second one for step 60 currently gives "a checksum out of order". The new text goes on with ", step 120 or a later multiple of 60 was due". Before any checksum the value is 0, and the rounding leaves it at 0, which is indeed allowed. I do the sum in uint64_t because adding 59 near the top of uint32_t would wrap.

The peers a connection speaks for are a bit set, so I add a helper, PeerList, that writes them as "2, 3", or "none" for an empty set. It starts at bit 0, since peer 0 is a client that has no id yet and is a legitimate member of the set. The loop stops at peerCapacity, the same bound the refusal tests.

Existing tests probably search refusals for a phrase, so each present text stays as the start of the longer one and the details follow it. That still has to be checked against any test that compares a whole line. The prefix built by Refusal is untouched, and everything I append is digits and fixed words, so a refusal remains one line. EncodeMessage is not involved, and no condition for accepting a message becomes wider or narrower: a short body was refused before and is refused now.

A test should pin down the misreported cases first: an orders message cut exactly between two orders, and an empty welcome, start and leave, each expected to say "cut short" and name the field. Next, a complete order whose kind really is 0 must still say "an order of kind 0", so that the two faults stay distinct. A repeated checksum should name the following second, and a peer outside speaksFor should produce the list. Finally, a good message read after each refusal should come back taken, which confirms that only the text has changed.

@@ -71,14 +71,29 @@
 
 // Reads the body of a message through its end, each read checked against what is left.
 struct Body {
-  // short_ stays set once any read runs past the end, and such reads return 0, so one check after
-  // the fields covers them all.
+  // short_ stays set once any read runs past the end, and such reads return 0, so the fields can be
+  // read in a row and checked once, before any range check that a 0 would fail.
   const unsigned char* at;
   int left;
   bool short_ = false;
-
-  uint64_t Take(int bytes) {
+  // The first field that ran past the end, the bytes left for it and the bytes it takes.
+  const char* cutField = "";
+  int cutLeft = 0, cutBytes = 0;
+
+  // What a refusal says of a body that ran short.
+  std::string CutShort() const {
+    return std::string("cut short at ") + cutField + ", " + std::to_string(cutLeft) + " of " +
+           std::to_string(cutBytes) + " bytes came";
+  }
+  // `field` names what is read, for CutShort.
+  uint64_t Take(int bytes, const char* field = "the header") {
     if (left < bytes) {
+      // A failed read takes nothing, so a later one may fail too: the first is the one to tell.
+      if (!short_) {
+        cutField = field;
+        cutLeft = left;
+        cutBytes = bytes;
+      }
       short_ = true;
       return 0;
     }
@@ -102,46 +117,59 @@
   switch (m.type) {
     case MessageType::hello: break;
     case MessageType::welcome:
-      m.subject = static_cast<int>(body.Take(1));
-      m.seed = static_cast<uint32_t>(body.Take(4));
-      m.size = static_cast<uint32_t>(body.Take(4));
-      m.value = body.Take(8);
+      m.subject = static_cast<int>(body.Take(1, "the peer id"));
+      m.seed = static_cast<uint32_t>(body.Take(4, "the seed"));
+      m.size = static_cast<uint32_t>(body.Take(4, "the level's size"));
+      m.value = body.Take(8, "the fingerprint");
       m.text = body.Rest();
-      if (m.subject < 1 || m.subject > peerCapacity) return "a welcome for no peer";
-      if (m.text.size() > longestReason) return "rules longer than " + std::to_string(longestReason) + " bytes";
-      if (m.size > longestLevel) return "a level longer than " + std::to_string(longestLevel) + " bytes";
+      if (body.short_) break;
+      if (m.subject < 1 || m.subject > peerCapacity)
+        return "a welcome for no peer, " + std::to_string(m.subject) + " is not in 1.." + std::to_string(peerCapacity);
+      if (m.text.size() > longestReason)
+        return "rules longer than " + std::to_string(longestReason) + " bytes, " + std::to_string(m.text.size()) + " came";
+      if (m.size > longestLevel)
+        return "a level longer than " + std::to_string(longestLevel) + " bytes, " + std::to_string(m.size) + " announced";
       break;
     case MessageType::levelPart:
-      m.size = static_cast<uint32_t>(body.Take(4));
+      m.size = static_cast<uint32_t>(body.Take(4, "the offset"));
       m.text = body.Rest();
       // The second test keeps size plus this part within longestLevel without forming the sum; the
       // part's own bound is tested first.
-      if (m.text.size() > levelPartSize || m.size > longestLevel - m.text.size()) return "a level part out of range";
+      if (m.text.size() > levelPartSize || m.size > longestLevel - m.text.size())
+        return "a level part out of range, " + std::to_string(m.text.size()) + " bytes at offset " + std::to_string(m.size);
       break;
     case MessageType::lobby:
       for (int p = 1; p <= peerCapacity; ++p) {
-        m.side[p] = static_cast<int>(body.Take(1));
+        m.side[p] = static_cast<int>(body.Take(1, "a peer's side"));
         // Sides 0..playerCapacity are accepted.
-        if (m.side[p] > playerCapacity) return "a lobby with side " + std::to_string(m.side[p]);
+        if (m.side[p] > playerCapacity)
+          return "a lobby with side " + std::to_string(m.side[p]) + " for peer " + std::to_string(p) + ", at most " +
+                 std::to_string(playerCapacity);
       }
       break;
     case MessageType::start:
-      m.subject = static_cast<int>(body.Take(1));
+      m.subject = static_cast<int>(body.Take(1, "the lead"));
+      if (body.short_) break;
       if (m.subject < 1) return "a start with no lead";
       break;
     case MessageType::orders: {
-      auto count = static_cast<int>(body.Take(1));
-      // The count is checked before any order is read, and the loop stops as soon as the body runs
-      // short.
-      if (count > mostOrdersPerStep) return std::to_string(count) + " orders for one step";
-      for (int i = 0; i < count && !body.short_; ++i) {
+      auto count = static_cast<int>(body.Take(1, "the count of orders"));
+      // The count is checked before any order is read, and an order that broke off is refused as
+      // such before the 0 read for a missing kind can pass for a wrong one.
+      if (count > mostOrdersPerStep)
+        return std::to_string(count) + " orders for one step, at most " + std::to_string(mostOrdersPerStep);
+      for (int i = 0; i < count; ++i) {
+        auto which = [&] { return " (order " + std::to_string(i + 1) + " of " + std::to_string(count) + ")"; };
         Order order;
         order.tick = m.tick;
-        auto kind = static_cast<int>(body.Take(1));
-        auto x = static_cast<int32_t>(body.Take(4)), z = static_cast<int32_t>(body.Take(4));
-        if (kind < 1 || kind > orderKindCount) return "an order of kind " + std::to_string(kind);
+        auto kind = static_cast<int>(body.Take(1, "an order's kind"));
+        auto x = static_cast<int32_t>(body.Take(4, "an order's x"));
+        auto z = static_cast<int32_t>(body.Take(4, "an order's z"));
+        if (body.short_) return body.CutShort() + which();
+        if (kind < 1 || kind > orderKindCount) return "an order of kind " + std::to_string(kind) + which();
         // Widening to 64 bits keeps abs defined for the lowest int32_t.
-        if (std::abs(int64_t{x}) > farthestGrain || std::abs(int64_t{z}) > farthestGrain) return "an order beyond the map";
+        if (std::abs(int64_t{x}) > farthestGrain || std::abs(int64_t{z}) > farthestGrain)
+          return "an order beyond the map, at " + std::to_string(x) + ", " + std::to_string(z) + " in 1024ths" + which();
         order.kind = static_cast<OrderKind>(kind);
         order.x = static_cast<float>(x) / 1024;
         order.z = static_cast<float>(z) / 1024;
@@ -153,20 +181,34 @@
     }
     case MessageType::checksum:
     case MessageType::ping:
-    case MessageType::pong: m.value = body.Take(8); break;
+    case MessageType::pong: m.value = body.Take(8, "the value"); break;
     case MessageType::stop:
       m.text = body.Rest();
-      if (m.text.size() > longestReason) return "a reason longer than " + std::to_string(longestReason) + " bytes";
+      if (m.text.size() > longestReason)
+        return "a reason longer than " + std::to_string(longestReason) + " bytes, " + std::to_string(m.text.size()) + " came";
       break;
     case MessageType::leave:
-      m.subject = static_cast<int>(body.Take(1));
-      if (m.subject < 1 || m.subject > peerCapacity) return "a leave of no peer";
+      m.subject = static_cast<int>(body.Take(1, "the peer gone"));
+      if (body.short_) break;
+      if (m.subject < 1 || m.subject > peerCapacity)
+        return "a leave of no peer, " + std::to_string(m.subject) + " is not in 1.." + std::to_string(peerCapacity);
       break;
   }
   // The body must end exactly where the length says: neither short nor with bytes left over.
-  if (body.short_) return "cut short";
+  if (body.short_) return body.CutShort();
   if (body.left != 0) return std::to_string(body.left) + " bytes too many";
   return "";
+}
+
+// The peers of a speaksFor set as a refusal lists them: "2, 3", or "none" for an empty set.
+std::string PeerList(uint32_t peers) {
+  std::string list;
+  for (int p = 0; p <= peerCapacity; ++p) {
+    if (!(peers & (1u << p))) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(p);
+  }
+  return list.empty() ? "none" : list;
 }
 
 std::string Refusal(const Message& m, const std::string& why) {
@@ -224,10 +266,11 @@
   // be read.
   reading.used = length;
   reading.outcome = Reading::refused;
-  if (type < 1 || type > messageTypeLast) return reading.refusal = Refusal(m, "an unknown type"), reading;
+  if (type < 1 || type > messageTypeLast)
+    return reading.refusal = Refusal(m, "an unknown type, known are 1.." + std::to_string(messageTypeLast)), reading;
   // speaksFor holds bit p for each peer this connection may send for.
   if (m.peer < 0 || m.peer > peerCapacity || !(speaksFor & (1u << m.peer)))
-    return reading.refusal = Refusal(m, "a peer this connection does not speak for"), reading;
+    return reading.refusal = Refusal(m, "a peer this connection does not speak for, only for: " + PeerList(speaksFor)), reading;
   Body body{reinterpret_cast<const unsigned char*>(bytes) + messageHeaderSize, length - messageHeaderSize};
   if (std::string wrong = ReadBody(body, m); !wrong.empty()) return reading.refusal = Refusal(m, wrong), reading;
   if (m.type == MessageType::orders) {
@@ -240,8 +283,12 @@
   if (m.type == MessageType::checksum) {
     // With spacing S, a checksum for step S sets the next allowed step to S + 1, so a repeat of S
     // is refused and 2S accepted.
-    if (m.tick % checksumSpacing != 0 || m.tick < checksumsAfter[m.peer])
-      return reading.refusal = Refusal(m, "a checksum out of order"), reading;
+    if (m.tick % checksumSpacing != 0 || m.tick < checksumsAfter[m.peer]) {
+      // The first step still allowed, rounded up in 64 bits so that the sum cannot wrap.
+      uint64_t due = (uint64_t{checksumsAfter[m.peer]} + checksumSpacing - 1) / checksumSpacing * checksumSpacing;
+      return reading.refusal = Refusal(m, "a checksum out of order, step " + std::to_string(due) + " or a later multiple of " +
+                                              std::to_string(checksumSpacing) + " was due"), reading;
+    }
     checksumsAfter[m.peer] = m.tick + 1;
   }
   reading.outcome = Reading::taken;
